In the GDI+ back-end, the stroked forms of rectangles, rounded rectangles, ellipses and arcs each build their own pen from the paint state and work out their own moved outline. The rule for where a stroked outline lies is therefore written out four times, and a correction to one shape can easily miss the others. Please state that rule once and have these four shapes share it. What is drawn must stay exactly as it is today: rectangles and rounded rectangles stay inset by half the line width, while ellipses and arcs are not inset.

The stroke branches of drawRect, drawRoundRect, drawEllipse and drawArc all do the same preparatory work. After prepare(state, true), each one constructs a Pen from state.frameColor and state.lineWidth, copies rect into a local CRect, and offsets that copy by m_shift on both axes. drawRect and drawRoundRect also inset the copy by state.lineWidth / 2 before the offset. Only after that does each branch reach the GDI+ call that is specific to its shape.

Nothing is wrong with the current output, so this is purely a maintenance problem. The position of a stroked outline depends on the inset and the shift together, and that combination is spelled out by hand in four branches. The copies have already drifted in form: the local is called inner in two of them and r in the other two, and drawRoundRect builds its pen after the path instead of first. Someone who adjusts how m_shift is applied has to find every copy, and a missed one would put one shape half a pixel away from the others.

I want one small type in the anonymous namespace, RectStroke, that holds both the pen and the outline. Its constructor takes the paint state, the rectangle, the inset and the shift, and applies the inset first and the shift second, which is the order drawRect and drawRoundRect use now. Each stroke branch then constructs one RectStroke and passes its pen and outline to its own drawing call. The shape-specific parts, such as the path lambda and the angles of the arc, stay where they are.

A private member function of GdiplusGraphics could read m_shift by itself, but it would have to be declared in the header, and I want this to stay inside the implementation file. A free function that returns a Pen is awkward too, because the GDI+ Pen class cannot be copied, so returning one by value depends on the language version the program is built with. A struct that constructs the pen in place as a member avoids both problems. The cost is that m_shift must be passed in explicitly.

The inset has to remain the caller's decision. The interface in Platform.h promises that a stroked rectangle lies inside its rectangle, with a line of width w drawn along the rectangle inset by w / 2. The ellipse and arc branches apply no inset today, so their strokes are centred on the edge of rect. Moving the inset into the constructor unconditionally would shrink both of those shapes. They therefore pass 0, while the rectangle and the rounded rectangle pass state.lineWidth / 2. The comment in drawRect that explains the inset with an example stays beside that argument.

Take a rectangle from 0 to 10 on both axes, a line width of 1 and an m_shift of -0.5. Today drawRect insets it to 0.5..9.5 and then offsets it to 0..9, and RectStroke performs the same two steps and also gives 0..9. For drawEllipse with the same input, the present code only offsets, which gives -0.5..9.5. With an inset of 0 the constructor leaves the edges unchanged before the offset, so the outline is again -0.5..9.5.

The order of the calls matters in one respect. m_shift must be read after prepare(state, true) has run, because a preceding fill in the same function calls prepare with false and probably leaves a different shift behind. Each RectStroke is constructed after that call, so it receives the stroke value. The fill branches do not use the shift in their own code and need no change. In drawRoundRect the pen now exists before the path is built, which has no effect on the result because neither depends on the other.

A test should pin down pixels, not the helper itself. Useful cases are an aliased rectangle of line width 1, where the outermost pixels inside the rectangle carry the frame colour and the pixels just outside it are untouched, and an ellipse in the same rectangle, which would reveal an inset applied by mistake. Shapes drawn with kDrawFilledAndStroked are worth including as well, since they run the fill and the stroke in sequence and so check that the right shift is used. All of these should give the same pixels before and after the refactoring.

@@ -42,6 +42,21 @@
     return RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.getWidth()),
                  static_cast<REAL>(r.getHeight()));
 }
+
+// How a shape given by a rectangle is stroked: the pen, and the rectangle its outline follows.
+struct RectStroke {
+    // `inset` moves the outline inwards on every side; `shift` is the offset that `prepare` chose
+    // for the stroke, so `prepare` must run first.
+    RectStroke(const PaintState& state, const CRect& rect, CCoord inset, REAL shift)
+        : pen(toColor(state.frameColor), static_cast<REAL>(state.lineWidth)), outline(rect)
+    {
+        outline.inset(inset, inset);
+        outline.offset(shift, shift);
+    }
+
+    Pen pen;
+    CRect outline;
+};
 
 // Fonts registered from files: the private collection and, per registered
 // name, the family it contains. Kept for the life of the process.
@@ -297,13 +312,10 @@
     }
     if (style != kDrawFilled) {
         prepare(state, true);
-        Pen pen(toColor(state.frameColor), static_cast<REAL>(state.lineWidth));
-        CRect inner = rect;
         // Inset by half the width so the stroke stays inside `rect`: 0..10 with width 2 becomes
         // 1..9, and the pen covers 0..10.
-        inner.inset(state.lineWidth / 2, state.lineWidth / 2);
-        inner.offset(m_shift, m_shift);
-        m_graphics.DrawRectangle(&pen, toRectF(inner));
+        const RectStroke stroke(state, rect, state.lineWidth / 2, m_shift);
+        m_graphics.DrawRectangle(&stroke.pen, toRectF(stroke.outline));
     }
 }
 
@@ -335,12 +347,9 @@
     if (style != kDrawFilled) {
         prepare(state, true);
         GraphicsPath p;
-        CRect inner = rect;
-        inner.inset(state.lineWidth / 2, state.lineWidth / 2);
-        inner.offset(m_shift, m_shift);
-        path(inner, p);
-        Pen pen(toColor(state.frameColor), static_cast<REAL>(state.lineWidth));
-        m_graphics.DrawPath(&pen, &p);
+        const RectStroke stroke(state, rect, state.lineWidth / 2, m_shift);
+        path(stroke.outline, p);
+        m_graphics.DrawPath(&stroke.pen, &p);
     }
 }
 
@@ -353,10 +362,9 @@
     }
     if (style != kDrawFilled) {
         prepare(state, true);
-        Pen pen(toColor(state.frameColor), static_cast<REAL>(state.lineWidth));
-        CRect r = rect;
-        r.offset(m_shift, m_shift);
-        m_graphics.DrawEllipse(&pen, toRectF(r));
+        // No inset: the stroke is centred on the edge of the ellipse.
+        const RectStroke stroke(state, rect, 0, m_shift);
+        m_graphics.DrawEllipse(&stroke.pen, toRectF(stroke.outline));
     }
 }
 
@@ -373,10 +381,10 @@
     }
     if (style != kDrawFilled) {
         prepare(state, true);
-        Pen pen(toColor(state.frameColor), static_cast<REAL>(state.lineWidth));
-        CRect r = rect;
-        r.offset(m_shift, m_shift);
-        m_graphics.DrawArc(&pen, toRectF(r), static_cast<REAL>(startDeg), static_cast<REAL>(sweep));
+        // No inset, as for ellipses.
+        const RectStroke stroke(state, rect, 0, m_shift);
+        m_graphics.DrawArc(&stroke.pen, toRectF(stroke.outline), static_cast<REAL>(startDeg),
+                           static_cast<REAL>(sweep));
     }
 }
 
